In the ray-traced view, several steps are written out more than once: copying the offscreen picture to the window, preparing the cast, taking the trace's render settings, and putting the program's own settings back. The copies must agree with each other, and nothing makes them. A correction to one can easily miss its twin, and the start routine is also hard to read because it translates view flags in the middle of its set-up. Please have each of these steps stated in one place. Pictures, window updates and render settings must stay exactly as they are for callers.

I start from the two routines that bring the picture to the window. ShowRows copies a band of rows and RndViewRayShow copies the whole viewRect. Both check the port and the offscreen, call SetPort, set pen mode 64, call TbCopyOffscreenToPort with one rectangle as source and destination, and set kPenModeCopy again. Only the rectangle differs. The comment explaining why source and destination must be equal stands in RndViewRayShow only, although ShowRows depends on the same rule.

The render settings have the same problem in two directions. RndViewRayStart and RndViewRayResume both read the current settings into gSaved, set gHaveSaved and install the trace's settings. RndViewRaySuspend and RndViewRayEnd both put gSaved back if gHaveSaved is set, and then clear the flag. These pairs form a small protocol: if one side forgets the flag, the program's settings are either lost or restored over newer ones.

The third repetition is the cast set-up. The end of RndViewRayStart sets the ray mode, the pick rays and the ray option, then reads gDisplay and gRoot. PrepareRun contains the same five statements after a call to RndHookComputeDragStep. A sixth statement added to one list would probably be needed in the other, and nothing in the code says so.

For the window copy I add CopyToWindow, which takes the state and a rectangle, and I move the explanation about equal rectangles to it. It also owns the check for a missing port or offscreen, and it returns whether there was something to copy between. ShowRows needs that answer, because today it returns before it touches s->spare when the port or the offscreen is missing. If the helper returned nothing, ShowRows would have to repeat the check or advance spare wrongly.

Here is a band with values. Take a viewRect with left 0, top 20, right 100 and bottom 120, a spare of 20, and a call with row 30. The present lines compute top as 20, build a band from row 20 to row 30, copy it and set spare to 30. The new lines build the same band, hand it to CopyToWindow and set spare to 30 because the helper returns true. With row 20 both versions return at the row <= top test.

With a null port and the same numbers, the present ShowRows leaves at its first line and spare stays 20. The new one works out top and the band first, but CopyToWindow returns false before it calls SetPort, so spare stays 20 as well. The extra work only reads fields of the state. RndViewRayShow also accepts a null state today, so I keep that test in it and leave the other two conditions to the helper.

For the cast set-up, the obvious shortcut is to call PrepareRun at the end of RndViewRayStart. I decide against it, because PrepareRun begins with RndHookComputeDragStep, which prepares the ray camera and carries it into every object. The start has probably done that already by then, so the shortcut would repeat work and call the hook once more than today. Instead I take the five shared statements out as PrepareCast. PrepareRun calls the hook and then PrepareCast, and the start calls PrepareCast alone, so the order in both is unchanged.

I also consider dropping the set-up from the start, since a picture is reset before it is run and the reset probably goes through PrepareRun. That would change what is in place between a start and a reset. A caller may trace a single pixel in that gap: RndViewRaySamplePixel is a public call and the tests use it. Removing the set-up would be a behaviour change hidden in a tidy-up, so it stays.

For the settings I add TakeTraceSettings and PutBackSettings. The first saves the current settings, sets gHaveSaved and installs gTraceSettings. The second restores gSaved when the flag is set and clears the flag. The present comment in RndViewRaySuspend says why the restoration happens only once, and that reason now belongs to PutBackSettings. I reword it so that it reads correctly away from the suspend.

The case behind that comment is worth tracing. Suppose the program's settings are A when the trace starts. A suspend puts A back and clears gHaveSaved. The program then changes its settings to B and the trace is ended without a resume. In the present lines RndViewRayEnd finds gHaveSaved false and leaves B alone. In the new lines PutBackSettings makes the same test on the same flag, so B stays. After a resume instead, B is saved and the end restores B.

The start builds its settings before they can be installed, so I move the translation of the view into TraceSettingsOf. Five of its assignments turn a flag bit into 1 or 0 with the same cast and conditional, and a small local lambda states that once. For flags of 0x04020800, the present lines give antialias 4, showAll 1, reflectionRays 1, and 0 for viewSwitchA, viewSwitchB and transparencyRays. The lambda applies the same test to the same bits, so the record is identical. rayDepth and spareCount are still copied directly from the view.

One order does change inside the start. Today the current settings are saved first and the trace's record is filled afterwards. With the helper, gTraceSettings is filled first, then the current settings are saved and replaced. RndInitRenderSettings receives the record it fills and is described as writing the defaults there, so it should not affect the current settings. The save still comes before RndSetRenderSettings, which is the order that matters. Installing from gTraceSettings instead of the local rs passes equal values, and the resume already passes that same address.

Outside these lines nothing has to follow. The new functions are internal helpers, and no public signature changes. The view redraw code calls start, reset, run, suspend, resume and end, and it keeps the same calls with the same results. Early failures are unaffected too: when there is no view, the start still returns 0 before any settings are saved, so a later end has nothing of this start to restore.

The existing tests should pass as they are, since this is a restructuring. If I pin anything more, it is the settings protocol. One test starts a trace, suspends it, installs different settings, ends it and expects the different settings to remain. A second resumes before the end and expects those later settings to come back. For the window copy, a state without a port should leave spare unchanged after a run that passes a multiple of ten rows.

@@ -43,28 +43,75 @@
   return (int32_t)((gSeed >> 16) & 0x7FFF);
 }
 
+// The offscreen holds the window's pixels where the window has them: a
+// rectangle of it goes to the same rectangle of the window, as the finished
+// picture's copy puts it.  (From the whole offscreen rectangle the picture
+// would be squeezed into the rows below the view's title strip.)  False
+// when there is no port or no offscreen to copy between.
+bool CopyToWindow(RayViewState* s, const RECT& rect) {
+  if (!s->port || !s->offscreen) return false;
+  SetPort(s->port);
+  PenMode(64);
+  TbCopyOffscreenToPort(s->port, &rect, s->offscreen, &rect);
+  PenMode(kPenModeCopy);
+  return true;
+}
+
 // The rows traced since the last showing, up to `row`, go to the window:
 // each pixel crosses to the display once, not the whole picture again
 // every ten rows.
 void ShowRows(RayViewState* s, int32_t row) {
-  if (!s->port || !s->offscreen) return;
   const int32_t top = s->spare > s->viewRect.top ? s->spare : s->viewRect.top;
   if (row <= top) return;
   const RECT band = {s->viewRect.left, top, s->viewRect.right, row < s->viewRect.bottom ? row : s->viewRect.bottom};
-  SetPort(s->port);
-  PenMode(64);
-  TbCopyOffscreenToPort(s->port, &band, s->offscreen, &band);
-  PenMode(kPenModeCopy);
-  s->spare = band.bottom;
-}
-
-void PrepareRun() {
-  RndHookComputeDragStep();
+  if (CopyToWindow(s, band)) s->spare = band.bottom;
+}
+
+// The cast's modes, and the display settings and scene it works with.
+void PrepareCast() {
   RndSetRayMode(0);
   RndHookSetPickRays(0);
   RndSetRayOption(1);
   EngGetDisplaySettings(&gDisplay);
   gRoot = EngGetSceneRoot();
+}
+
+void PrepareRun() {
+  RndHookComputeDragStep();
+  PrepareCast();
+}
+
+// The render settings a trace of the view uses: the defaults with the
+// view's own switches and counts.
+RenderSettings TraceSettingsOf(const View3D* view) {
+  const uint32_t f = view->flags;
+  const auto on = [f](uint32_t bit) { return (int16_t)((f & bit) ? 1 : 0); };
+  RenderSettings rs;
+  RndInitRenderSettings(&rs);
+  rs.antialias = (int16_t)((f >> kViewAntialiasShift) & 0xF);
+  rs.showAll = on(kViewShowAll);
+  rs.viewSwitchA = on(kViewSwitchA);
+  rs.viewSwitchB = on(kViewSwitchB);
+  rs.reflectionRays = on(kViewReflectionRays);
+  rs.transparencyRays = on(kViewTransparencyRays);
+  rs.rayDepth = view->rayDepth;
+  rs.spareCount = view->rayCount2;
+  return rs;
+}
+
+// Keeps the program's settings and puts the trace's in their place.
+void TakeTraceSettings() {
+  RndGetRenderSettings(&gSaved);
+  gHaveSaved = true;
+  RndSetRenderSettings(&gTraceSettings);
+}
+
+// Puts the program's settings back, once: the program may change them
+// between a suspend and the resume, and an end from there must not put the
+// older ones back over them.
+void PutBackSettings() {
+  if (gHaveSaved) RndSetRenderSettings(&gSaved);
+  gHaveSaved = false;
 }
 
 void ToPixel(int32_t h, int32_t v, float r, float g, float b) {
@@ -157,21 +204,8 @@
 
   View3D* view = RndHookViewPane1();
   if (!view) return 0;
-  RndGetRenderSettings(&gSaved);
-  gHaveSaved = true;
-  RenderSettings rs;
-  RndInitRenderSettings(&rs);
-  const uint32_t f = view->flags;
-  rs.antialias = (int16_t)((f >> kViewAntialiasShift) & 0xF);
-  rs.showAll = (int16_t)((f & kViewShowAll) ? 1 : 0);
-  rs.viewSwitchA = (int16_t)((f & kViewSwitchA) ? 1 : 0);
-  rs.viewSwitchB = (int16_t)((f & kViewSwitchB) ? 1 : 0);
-  rs.reflectionRays = (int16_t)((f & kViewReflectionRays) ? 1 : 0);
-  rs.transparencyRays = (int16_t)((f & kViewTransparencyRays) ? 1 : 0);
-  rs.rayDepth = view->rayDepth;
-  rs.spareCount = view->rayCount2;
-  gTraceSettings = rs;
-  RndSetRenderSettings(&rs);
+  gTraceSettings = TraceSettingsOf(view);
+  TakeTraceSettings();
 
   // Pixels where no object is hit keep the backdrop, placed over the whole
   // offscreen as the other drawing modes place it over the view (the traced
@@ -186,11 +220,7 @@
   }
   TbRestoreGWorld(&saved);
 
-  RndSetRayMode(0);
-  RndHookSetPickRays(0);
-  RndSetRayOption(1);
-  EngGetDisplaySettings(&gDisplay);
-  gRoot = EngGetSceneRoot();
+  PrepareCast();
   std::feclearexcept(FE_ALL_EXCEPT);
   return 1;
 }
@@ -266,17 +296,12 @@
 void RndViewRaySuspend(RayViewState* s) {
   if (!s) return;
   gSuspendedSeed = gSeed;
-  // Put back once: the program may change its settings before the resume,
-  // and an end from here must not put the older ones back over them.
-  if (gHaveSaved) RndSetRenderSettings(&gSaved);
-  gHaveSaved = false;
+  PutBackSettings();
 }
 
 void RndViewRayResume(RayViewState* s) {
   if (!s) return;
-  RndGetRenderSettings(&gSaved);
-  gHaveSaved = true;
-  RndSetRenderSettings(&gTraceSettings);
+  TakeTraceSettings();
   // Other views drawn in between set the ray view size and camera of
   // their own.
   RndHookSetDragOrigin((int16_t)s->viewRect.right, (int16_t)s->viewRect.bottom);
@@ -285,15 +310,7 @@
 }
 
 void RndViewRayShow(RayViewState* s) {
-  if (!s || !s->port || !s->offscreen) return;
-  SetPort(s->port);
-  PenMode(64);
-  // The offscreen holds the window's pixels where the window has them: the
-  // traced rectangle goes to the same rectangle of the window, as the
-  // finished picture's copy puts it.  (From the whole offscreen rectangle
-  // it was squeezed into the rows below the view's title strip.)
-  TbCopyOffscreenToPort(s->port, &s->viewRect, s->offscreen, &s->viewRect);
-  PenMode(kPenModeCopy);
+  if (s) CopyToWindow(s, s->viewRect);
 }
 
 void RndViewRayEnd(RayViewState* s) {
@@ -301,8 +318,7 @@
   if (s->region) DisposeRgn(s->region);
   if (s->offscreen) TbDisposeOffscreen(s->offscreen);
   DisposePtr(reinterpret_cast<Ptr>(s));
-  if (gHaveSaved) RndSetRenderSettings(&gSaved);
-  gHaveSaved = false;
+  PutBackSettings();
 }
 
 int32_t RndViewRayTracePixel(const float position[2], float out[3]) {
